A program's close may run an event loop of its own, for instance for a save that shows its progress, and that loop is meant to get two seconds before it is ended. Today a second SIGTERM or SIGINT during the close ends that loop at once, so the save is cut short. A close given through SetClose meanwhile has the same effect, and it also replaces the function still being run.

A running close should keep its time when further stops arrive. A close given meanwhile should still run once, start the two seconds anew, and leave the earlier close to finish.

The promise at stake is the one about loops that the close runs itself: they are ended after two seconds, while other loops that run after the stop are ended within a tenth of a second. kGrace holds the 2000 ms, and Sweep honours it by returning early while inClose is true and less than kGrace has passed since closedAt. Sweep is not the only code that ends loops, though. RunClose does so as well, and it never asks whether a close is still running.

RunClose clears closePending, sets closedAt to the current time, runs the close if closeRan is false, and then calls QCoreApplication::exit(0) unconditionally. That is right for the first stop, because the call to exit is reached only after close() has returned. It is wrong when RunClose is entered again from inside close(). This can happen because RunClose arrives as a queued call, and any running event loop delivers queued calls, including the one that the close keeps for its save. closePending is already false by then, so it does not stand in the way of a new request.

A further stop most likely takes exactly this path, since the handler for a signal probably queues RunClose each time it is called. The nested RunClose finds closeRan true, skips the close, and goes straight to exit(0). That call ends every event loop of the thread, so the loop with the progress display ends with the others. Nothing in the contract says that a second signal means hurry. A session manager that repeats SIGTERM, or a user who presses Ctrl+C twice, should not lose the grace period.

Take a save that needs 1500 ms, with the close beginning at 0 ms and a second SIGTERM arriving at 500 ms. Under the present code the nested RunClose sets closedAt to about 500 ms and calls exit(0) right away, so the save's loop ends with about a second of work left. With the new code the nested RunClose finds close empty and closesRunning equal to 1, so it changes neither closedAt nor any loop. The save finishes at 1500 ms, closesRunning drops to 0, and the outer RunClose calls exit(0).

SetClose opens the same path and has a second fault. It assigns to impl_->close, resets closeRan, and calls QueueClose if a stop was requested. If something dispatched by the close's own loop calls SetClose, the assignment destroys the std::function whose target is still executing, which is undefined behaviour as soon as that target touches its captures. After that, the nested RunClose runs the new close, sets inClose to false although the outer close is still active, and ends the outer close's loop.

I therefore let RunClose take the function out of close with std::exchange before calling it. The running function lives in a local variable, so SetClose can assign to close safely. An empty close then also means that nothing is left to run, which makes closeRan redundant: a function that has been taken out cannot run twice, and a new one is recognised by its presence. std::exchange comes from <utility>, so I include that header.

The boolean inClose cannot describe two nested closes, because the inner one clears it on return. I replace it with a counter, closesRunning, which goes up before the call and down after it. RunClose calls exit(0) only when the counter is 0, so the outermost close ends the loops and an inner call leaves them alone. Sweep tests whether the counter is above 0 and otherwise keeps its rule, so a close that overruns its time still has its loop ended.

The obvious smaller remedy is to return from RunClose at once while inClose is true. That handles the repeated stop, but it drops a close given meanwhile, because its queued call would be used up without running it. Holding the new close back until the first one returns would also work, but the documented behaviour is that a close given after a stop runs as soon as an event loop does. The close's own loop is such a loop, so running the new close nested in it keeps to that behaviour.

The start time needs a decision too. I set closedAt only when a close really begins, so a further stop neither shortens nor extends the two seconds. With a save of 3000 ms and a second stop at 500 ms, Sweep ends the loop at its first tick once 2000 ms have passed, just as it does after a single stop. A close that begins at 500 ms inside the first one resets closedAt, so both then have until about 2500 ms. That extension is deliberate, because the new close is entitled to its full time and the two share one thread.

Sweep still returns while closePending is true. Its comment says that the coming close ends the loops itself, which is no longer true when RunClose is entered from a running close, so I reword it. The queued call clears closePending as soon as a loop delivers it, and the next tick, 100 ms later at most in a responsive loop, checks the time again. The grace period therefore still runs out as intended.

Exceptions are treated as before: a std::exception from a close is swallowed, and the counter is decremented after the catch. One side effect is that the captures of a close are released when it returns instead of staying in the StopSignal object. The closes that the programs pass, such as the one calling form.close(), capture by reference, so this should not matter to them.

A test should have a close run a QEventLoop that a timer quits after about a second, raise SIGTERM again from within that loop, and check that the timer ended the loop and that the close ran once. A second case should call SetClose from inside the loop and check that the new close runs once and that the first one still finishes. A third should repeat the stop during a loop that never quits and check that it is ended after roughly two seconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/service_signals.h"
 
@@ -23,7 +24,8 @@
 std::atomic<bool> gStopRequested{false};
 
 // How long the program's own close may keep an event loop of its own running (a save that shows its
-// progress) before that loop is ended.
+// progress) before that loop is ended: counted from the start of the close that began last, and not
+// changed by further stops that arrive meanwhile.
 constexpr std::chrono::milliseconds kGrace{2000};
 constexpr int kSweepIntervalMs = 100;
 
@@ -49,9 +51,10 @@
     std::function<void()> close;
     bool requested = false;
     bool closePending = false;
-    bool closeRan = false;
-    bool inClose = false;
-    std::chrono::steady_clock::time_point closedAt;
+    // The closes begun and not yet returned: more than one when an event loop of a running close runs
+    // another, given meanwhile. While there is any, its loops are its own until kGrace is over.
+    int closesRunning = 0;
+    std::chrono::steady_clock::time_point closedAt;  // when the last of them began
     QObject context;  // calls still queued when the object goes are dropped with it
     QTimer sweep;
     std::unique_ptr<ServiceSignals> caught;
@@ -84,20 +87,28 @@
         QMetaObject::invokeMethod(&context, [this] { RunClose(); }, Qt::QueuedConnection);
     }
 
+    // Runs the close given, if it has not run yet, then ends the event loops. A loop that a running
+    // close keeps may call this too (after a further stop, or for a close given meanwhile): the loops
+    // are then left alone, and the RunClose of the outermost close ends them when that one returns.
     void RunClose() {
         closePending = false;
+        if (close) RunGivenClose();
+        if (closesRunning == 0) QCoreApplication::exit(0);
+    }
+
+    // Takes the close out before it is called: so it runs once, and SetClose may give another one
+    // meanwhile without destroying the function being run.
+    void RunGivenClose() {
+        const std::function<void()> running = std::exchange(close, nullptr);
+        // Only a close that begins starts the time anew; a further stop alone leaves it as it is.
         closedAt = std::chrono::steady_clock::now();
-        if (close && !closeRan) {
-            closeRan = true;
-            inClose = true;
-            try {
-                close();
-            } catch (const std::exception&) {
-                // The program ends all the same; what its close could not do is its own to report.
-            }
-            inClose = false;
-        }
-        QCoreApplication::exit(0);
+        ++closesRunning;
+        try {
+            running();
+        } catch (const std::exception&) {
+            // The program ends all the same; what its close could not do is its own to report.
+        }
+        --closesRunning;
     }
 
     // Whether the wake pipe ended the watch before the time given.
@@ -143,8 +154,10 @@
     // An event loop running after the close: one the start-up went on to after the stop, or a dialog
     // opened past the prompt. A loop of the close itself (a save showing its progress) gets its time.
     void Sweep() {
-        if (closePending) return;  // the close still to come ends the loops itself
-        if (inClose && std::chrono::steady_clock::now() - closedAt < kGrace) return;
+        // The RunClose still to come ends the loops itself, or leaves them to the close that runs; in
+        // that case the next sweep looks at the time again.
+        if (closePending) return;
+        if (closesRunning > 0 && std::chrono::steady_clock::now() - closedAt < kGrace) return;
         QCoreApplication::exit(0);
     }
 };
@@ -187,7 +200,8 @@
 
 void StopSignal::SetClose(std::function<void()> close) {
     impl_->close = std::move(close);
-    impl_->closeRan = false;
+    // A close already running goes on: RunGivenClose holds it, and impl_->close has only what is yet
+    // to run.
     if (impl_->requested) impl_->QueueClose();
 }
 
